The start-up tests leave the language choice half checked. Some rows pass whether or not a switch is honoured, because the locale already gives the same answer. The switch rows also compare only a number and a caption, so a window started with -J could still show English labels and nobody would notice. Extend these tests so that -J, -E and -V are tried against both an English and a Japanese locale, including when another argument precedes them. Check that labels and hints follow the chosen language, and cover the short help option by locale. The program itself must not change.

The language a window starts in comes from two inputs, the locale and the first argument. A useful test row is one where the two disagree, because only then does the result show which input won. Several of the present rows do not have that property, and the ones that do stop at `Language` and the window title. I want to close both gaps inside the existing fixture, without touching the program.

The clearest weak row is the command line `-platform offscreen -e b.vxs`. The test expects language 1 there, and its comment says that only the first typed argument can be the switch, so `-e` should be ignored. But the options are used with a locale that is not Japanese, and that gives 1 anyway. A program that wrongly honoured `-e` would also give 1, so the row passes in both cases and says nothing about `-e`.

Running the same row under a Japanese locale settles the question. The right answer is then 0, since `-platform` comes first and the locale decides. A program that picked up the later `-e` would give 1 and fail. I therefore give each row of that table a second expected value, `onJapaneseLocale`, and build a second window after setting `japaneseLocale` to true on the same options.

The expected values for the second run follow from the rule in the comment. Rows whose first typed argument is `-J` stay at 0. Rows that begin with a file, with `-style`, with `-platform` or with the unknown `-x` fall back to the locale and become 0. Only a leading `-e` or `-E` keeps 1, and no present row has one. I add `-e -style fusion` and `-E b.vxs` for that, and `-style fusion -E b.vxs` as the counterpart in which the switch comes too late.

I keep the first check of that loop exactly as it is, on the options as `FromCommandLine` returns them. Setting the locale explicitly for both runs would look more symmetrical, but it would stop checking what the returned options give by themselves. The Japanese run comes second, and it reuses the options after `file` has been cleared, so no settings file is opened. The settings path and history folder are still empty in that local object, because `MakeMainForm` fills them in on its own copy. The second window therefore gets fresh ones.

The comment above that table says that the language in the first row "is English". That is only true for a locale that is not Japanese, so it has to say that the locale decides. I also put the reason for the second column there. Without it, someone could later take the column for redundant and remove it.

The other gap is what the user sees. In the language and caption test, a window made with `-J` under an English locale is expected to have `Language` 0 and the right title. If the labels were filled from the locale instead, `Label1` would read "AutomaticBrake" in a window that claims to be Japanese, and the row would still pass. The labels and hints test does not catch this either, because its Japanese window is made from the locale with no arguments.

I could copy the label and hint checks into each table loop, but the Japanese strings would then stand in several places. A small helper in the anonymous namespace, `ExpectTextsIn`, is better. It takes a window, a language and a description for the failure message. It holds the seven texts whose wording these tests already give in both languages: three labels and the hints of four buttons.

With the helper, the row for `-J` under an English locale also expects "ニュートラルブレーキの状態" for `Label1` and "終了（Ctrl+Q）" for the Exit hint. The labels are set when the window starts, while a hint is looked up when it is asked for, so checking both kinds covers two different paths. "LowVoltCut" is the same in both languages and cannot tell them apart. I keep it in the table because its staying English is deliberate and is already checked today.

In the labels and hints test, the block of Japanese expectations becomes one call to the helper. Each of its seven expectations moves into the helper's Japanese column with the same text, so nothing is lost. I leave the English block alone, although it overlaps with the helper's English column. It covers more labels and buttons, whose Japanese wording I do not know from these tests and do not want to guess.

I also check `Session.Language()` in the language and caption test. The session receives its language when it is constructed, separately from the window's `Language` member, and it produces texts of its own, such as the warning after opening a file. The two values should agree, and a disagreement would otherwise only show up much later, as a message in the wrong language.

The crossed cases go into a test of their own, `SwitchAgainstEitherLocale`. It puts `-E` against a Japanese locale and `-V` against both locales, and it includes switches that agree with the locale, which must not toggle anything. It then puts a second switch after the first: `-E -J` must give 1 under a Japanese locale, and `-J -E` must give 0 under an English one. A program in which the last switch won would fail both. The rows compare only the end of the title, "Ver1.54" or "100428", since that is the part `-V` changes. Each row also asks `TMainForm::LanguageOf`, which answers from the options without a window.

For the printed answers, the short form `-h` stands in the table only behind `-J`. I add `-h` alone under both locales, `-E -h` under the Japanese one and `-J --help` under the C locale. These rows compare only the first word of the usage line, because that word is enough to identify the language. Standard error must still be empty and the exit status 0, as in the neighbouring rows.

One combination stays out on purpose. For an argument such as `-JE` I can only rely on the result under a Japanese locale that the tests already expect. What it gives under an English locale would need to be checked in the program first. The price of the new cases is a larger number of windows and four more short processes in this test binary, which seems reasonable for rows that can now fail for the right reason.

@@ -28,6 +28,33 @@
 namespace {
 // Turns a UTF-8 literal into a QString for the Japanese expectations.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Expects the labels and hints whose wording is known in both languages to be in the given one:
+// 0 Japanese, 1 English.
+void ExpectTextsIn(TMainForm& form, int language, const std::string& what)
+{
+    struct Text {
+        QString shown;
+        const char* japanese;
+        const char* english;
+    };
+    const TModelEditor& e = *form.MDL_SEL;
+    const THintFilter& hints = form.Hints();
+    const Text texts[] = {
+        {e.Label1->text(), "ニュートラルブレーキの状態", "AutomaticBrake"},
+        {e.Label2->text(), "メモ", "Memo"},
+        // LowVoltCut keeps its English text in the Japanese window.
+        {e.Label9->text(), "LowVoltCut", "LowVoltCut"},
+        {hints.AppShowHint(form.EXIT_BTN), "終了（Ctrl+Q）", "Exit (Ctrl+Q)"},
+        {hints.AppShowHint(form.OpenBtn), "ファイルを開く（Ctrl+O。押したままにするか右クリックで最近のファイル）",
+         "Open (Ctrl+O; hold or right-click for recent files)"},
+        {hints.AppShowHint(form.SpeedButton1), "直線補間", "LinerAdjust"},
+        {hints.AppShowHint(form.SHEET_BTN), "設定シート（印刷は Ctrl+P、PDF で保存は Ctrl+Shift+P）",
+         "Setting sheet (Print: Ctrl+P, Save as PDF: Ctrl+Shift+P)"},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(t.shown, U(language == 0 ? t.japanese : t.english)) << what << ": " << t.english;
+}
 
 // Answers the start-up message (the port's) for every test.
 class MainFormStartup : public ::testing::Test { RecordingPresenter answers_; };
@@ -61,8 +88,12 @@
     for (const Case& c : cases) {
         // A fresh window per row, so no row sees the language of the one before.
         auto form = MakeMainForm(c.args, c.japaneseLocale);
-        EXPECT_EQ(form->Language, c.language) << c.args.join(' ').toStdString();
-        EXPECT_EQ(form->windowTitle(), QString(c.caption)) << c.args.join(' ').toStdString();
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(form->Language, c.language) << what;
+        // The session words its own messages, so it must have the same language.
+        EXPECT_EQ(form->Session.Language(), c.language) << what;
+        EXPECT_EQ(form->windowTitle(), QString(c.caption)) << what;
+        ExpectTextsIn(*form, c.language, what);
     }
 }
 
@@ -73,27 +104,35 @@
     struct Case {
         QStringList typed;
         QStringList remaining;
-        int language;
+        int language;          // with an English locale
+        int onJapaneseLocale;  // the language with a Japanese one
         const char* file;
     };
     // The typed list decides the switch and the remaining list the file. In the first row "-style"
-    // comes first as typed, so the later -J is ignored and the language is English. In "a.VXS",
+    // comes first as typed, so the later -J is ignored and the locale decides. In "a.VXS",
     // "-J" the file comes first, so -J is not the switch. With "-x", "c.VXS", "d.VXS" the file is
-    // the first non-option, c.VXS.
+    // the first non-option, c.VXS. An ignored -e or -E shows only with the Japanese locale, an
+    // ignored -J only with the English one, so each row is tried with both.
     const Case cases[] = {
-        {{"-style", "fusion", "-J"}, {"-J"}, 1, ""},
-        {{"-J", "-style", "fusion"}, {"-J"}, 0, ""},
-        {{"-J", "a.VXS"}, {"-J", "a.VXS"}, 0, "a.VXS"},
-        {{"a.VXS"}, {"a.VXS"}, 1, "a.VXS"},
-        {{"a.VXS", "-J"}, {"a.VXS", "-J"}, 1, "a.VXS"},
-        {{"-platform", "offscreen", "-e", "b.vxs"}, {"-e", "b.vxs"}, 1, "b.vxs"},
-        {{"-x", "c.VXS", "d.VXS"}, {"-x", "c.VXS", "d.VXS"}, 1, "c.VXS"},
+        {{"-style", "fusion", "-J"}, {"-J"}, 1, 0, ""},
+        {{"-J", "-style", "fusion"}, {"-J"}, 0, 0, ""},
+        {{"-e", "-style", "fusion"}, {"-e"}, 1, 1, ""},
+        {{"-J", "a.VXS"}, {"-J", "a.VXS"}, 0, 0, "a.VXS"},
+        {{"-E", "b.vxs"}, {"-E", "b.vxs"}, 1, 1, "b.vxs"},
+        {{"a.VXS"}, {"a.VXS"}, 1, 0, "a.VXS"},
+        {{"a.VXS", "-J"}, {"a.VXS", "-J"}, 1, 0, "a.VXS"},
+        {{"-platform", "offscreen", "-e", "b.vxs"}, {"-e", "b.vxs"}, 1, 0, "b.vxs"},
+        {{"-style", "fusion", "-E", "b.vxs"}, {"-E", "b.vxs"}, 1, 0, "b.vxs"},
+        {{"-x", "c.VXS", "d.VXS"}, {"-x", "c.VXS", "d.VXS"}, 1, 0, "c.VXS"},
     };
     for (const Case& c : cases) {
         TMainForm::Options o = TMainForm::Options::FromCommandLine(c.typed, c.remaining);
         EXPECT_EQ(o.file, QString(c.file)) << c.typed.join(' ').toStdString();
         o.file.clear();  // the opening itself is the settings-file commands' business
         EXPECT_EQ(MakeMainForm(o)->Language, c.language) << c.typed.join(' ').toStdString();
+        o.japaneseLocale = true;
+        EXPECT_EQ(MakeMainForm(o)->Language, c.onJapaneseLocale)
+            << c.typed.join(' ').toStdString() << " (Japanese locale)";
     }
 }
 
@@ -118,6 +157,11 @@
         {{"--help"}, "ja_JP.UTF-8", QString::fromUtf8("使い方: vxrmgr [-J | -E | -V] [FILE]\n"), 0, {}, ""},
         {{"-E", "--help"}, "ja_JP.UTF-8", "Usage: vxrmgr", 0, {}, ""},
         {{"-J", "-h"}, "C.UTF-8", QString::fromUtf8("使い方: vxrmgr"), 0, {}, ""},
+        // The first word is enough to tell the language.
+        {{"-h"}, "C.UTF-8", "Usage: ", 0, {}, ""},
+        {{"-h"}, "ja_JP.UTF-8", U("使い方: "), 0, {}, ""},
+        {{"-E", "-h"}, "ja_JP.UTF-8", "Usage: ", 0, {}, ""},
+        {{"-J", "--help"}, "C.UTF-8", U("使い方: "), 0, {}, ""},
         {{"-J", "--version"}, "C.UTF-8", "vxrmgr " VXR_VERSION "\n", 0, {}, ""},
         {{"--help"}, "C.UTF-8", "", 1, full, "vxrmgr: standard output: No space left on device\n"},
         {{"--version"}, "ja_JP.UTF-8", "", 1, full, "vxrmgr: 標準出力: No space left on device\n"},
@@ -155,14 +199,7 @@
 TEST_F(MainFormStartup, LabelsAndHintsInEachLanguage)
 {
     auto ja = MakeMainForm({}, true);
-    EXPECT_EQ(ja->MDL_SEL->Label1->text(), U("ニュートラルブレーキの状態"));
-    // LowVoltCut keeps its English text in the Japanese window.
-    EXPECT_EQ(ja->MDL_SEL->Label9->text(), "LowVoltCut");
-    EXPECT_EQ(ja->MDL_SEL->Label2->text(), U("メモ"));
-    EXPECT_EQ(ja->Hints().AppShowHint(ja->EXIT_BTN), U("終了（Ctrl+Q）"));
-    EXPECT_EQ(ja->Hints().AppShowHint(ja->OpenBtn), U("ファイルを開く（Ctrl+O。押したままにするか右クリックで最近のファイル）"));
-    EXPECT_EQ(ja->Hints().AppShowHint(ja->SpeedButton1), U("直線補間"));
-    EXPECT_EQ(ja->Hints().AppShowHint(ja->SHEET_BTN), U("設定シート（印刷は Ctrl+P、PDF で保存は Ctrl+Shift+P）"));
+    ExpectTextsIn(*ja, 0, "Japanese locale");
 
     auto en = MakeMainForm({}, false);
     EXPECT_EQ(en->MDL_SEL->Label1->text(), "AutomaticBrake");
@@ -183,6 +220,45 @@
     // No other control has a hint.
     EXPECT_TRUE(en->Hints().AppShowHint(en->MDL_SEL->NBRK_BAR).isEmpty());
     EXPECT_TRUE(en->Hints().AppShowHint(en->CommPort).isEmpty());
+}
+
+// Each switch against a locale it overrides or agrees with, carried through to the texts; a
+// second switch counts for nothing, whichever stands first.
+TEST_F(MainFormStartup, SwitchAgainstEitherLocale)
+{
+    struct Case {
+        QStringList args;
+        bool japaneseLocale;
+        int language;
+        const char* captionEnd;  // the version, or the date stamp that -V shows
+    };
+    const Case cases[] = {
+        {{"-E"}, true, 1, "Ver1.54"},
+        // A switch that agrees with the locale changes nothing.
+        {{"-E"}, false, 1, "Ver1.54"},
+        {{"-J"}, true, 0, "Ver1.54"},
+        // -V keeps the language of either locale.
+        {{"-V"}, true, 0, "100428"},
+        {{"-v"}, false, 1, "100428"},
+        // The first argument wins, even when it is no switch at all.
+        {{"-E", "-J"}, true, 1, "Ver1.54"},
+        {{"-J", "-E"}, false, 0, "Ver1.54"},
+        {{"-V", "-E"}, true, 0, "100428"},
+        {{"-x", "-E"}, true, 0, "Ver1.54"},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            c.args.join(' ').toStdString() + (c.japaneseLocale ? " (Japanese locale)" : " (English locale)");
+        TMainForm::Options o;
+        o.arguments = c.args;
+        o.japaneseLocale = c.japaneseLocale;
+        // The options alone give the same answer as the window made from them.
+        EXPECT_EQ(TMainForm::LanguageOf(o), c.language) << what;
+        auto form = MakeMainForm(o);
+        EXPECT_EQ(form->Language, c.language) << what;
+        EXPECT_TRUE(form->windowTitle().endsWith(QString(c.captionEnd))) << what;
+        ExpectTextsIn(*form, c.language, what);
+    }
 }
 
 TEST_F(MainFormStartup, ShowsModel1AtItsDefaults)
